The tests for answers held in parts cannot tell one part from another. Their large answer is almost entirely the same letter, so handing out the wrong part of it would still join to the expected text. They also never hold two answers at once, never try a length that is an exact multiple of the part size, and do not show that a refused request leaves the part it resembles available. Please make these tests fail whenever a part carries the wrong bytes, since the page would otherwise show a scrambled answer without any error.

The weakness is in the data that the AnswerParts tests use, not in the way they call the class. ALargeAnswerIsHeldInPartsThatJoinToItsText builds its text as 300 times the letter x followed by "end", which is 303 bytes. With a part size of 64 that makes five parts. Parts 0 to 3 are each 64 identical letters, and only part 4 differs, with 44 letters and then "end".

The test asks for the parts in reverse order, stores each one under its index and compares the joined string with the text. That looks like a check on order, but it is hardly one. If "#part 1 1" were answered with the bytes of part 2, got[1] would still be 64 letters x and the joined string would still equal the text. Only a mistake that involves the last part, or one that changes the total length, could show up.

The cure is a text in which every part reads differently. I want a small helper, numbered_text, which writes four-digit numbers counting up from a given start, each followed by a space, and cuts the result to the requested size. No number repeats within the sizes used here, so two parts of one text can never be equal. The output is also readable: when a comparison fails, the numbers show directly which place in the answer the bytes came from.

For 303 bytes starting at 1000, part 0 begins with "1000 1001" and ends with "1012". Part 1 begins with a space and then "1013", and part 2 begins with "5 1026", because the cut falls inside a number. Serving part 2 in place of part 1 now changes the joined string, whereas with the present text it changes nothing. I keep the length at 303, so the count that the test computes for the header is still five.

I also compare each part with its own slice of the text inside the loop, beside the existing comparison of the joined string. The joined comparison alone would catch a swap, but it reports two long strings and leaves the reader to find the place. It would also accept uneven cuts. The slice from i * 64, at most 64 bytes long, states what part i is, and the failure message names the index.

I considered random bytes, or a different letter for each part. Random bytes make a failure hard to read and need a seed to be repeatable. One letter per part would catch a swap, but not an offset that is wrong within a part as clearly as counting numbers do. It would also tie the helper to the part size. The numbers have neither drawback, and a second starting value gives a second text that shares no number with the first.

The second half of the same test has a related blind spot. It takes "#part 2 0" and checks only that something came back, then sends a list of bad requests, one of which is "#part 2 1 " with a trailing space. After new_page it expects "#part 2 1" to be refused. AnswerParts gives kPartLost both for a part already taken and for one dropped with its page. If the malformed request had quietly used up part 1, the final refusal would therefore look exactly the same.

So I check the bytes of part 0, and after the bad requests I take part 1 properly and check its bytes too. That shows that the refusals consumed nothing. The request made after new_page moves on to part 2, which nobody has taken, so the refusal there can only come from the page change. I also assert that one answer is held before new_page and none after it. Part 0 is then read once more, because a Part is declared to keep its answer alive, and its bytes should outlast the clearing.

Lengths at the edge deserve a test of their own, because 303 leaves the last part only partly filled. A text of exactly 64 bytes fits one part, so hold should give it back unchanged and hold nothing. One of 65 bytes needs two parts, and one of 128 bytes also needs exactly two, with no empty third. The tokens there are 1 and 2, because a text returned as it is takes no token, which the present test already relies on when it expects "#parts 1" after "small". Taking part 1 of the 128-byte answer then pins the full last part.

Two answers in flight at once is the other case in which wrong bytes could go unnoticed. Two texts of 150 bytes, one counting from 1000 and the other from 5000, each give three parts of 64, 64 and 22 bytes. The test alternates between them, asking for the later answer first. Part 1 of the second answer must begin with a space and "5013"; if it showed "1013", the token would have been ignored. Once all six parts are taken, no answer should remain held.

In AnAnswerForAReplacedPageIsDropped, the refused answer and the accepted one are both 300 letters x, so nothing there shows whose text is being held. I give the new page's answer the numbered text and take its first part. I read the token from the header instead of assuming a value, because whether a refused answer uses up a token is not something this test should decide. One part out of five leaves the answer held, so the existing expectation of one held answer still applies after it.

All of this is test code, and nothing in the program has to change with it. The new expectations rest on the part size given to AnswerParts, on the rule that each part is handed out once, and on the header form that the tests already expect. The one thing I infer is that parts are cut at multiples of the part size. The rounded-up count and the join make that very probable, and for the 128-byte answer it follows from the count once no part may exceed 64 bytes. No existing check is loosened: the refusal after new_page stays, with the same error text, for a part that is certainly still untaken.

@@ -19,6 +19,15 @@
 Stretch between(std::string_view text, std::string_view from, std::string_view to) {
   const std::size_t start = text.find(from);
   return {start, text.find(to, start) + to.size() - start};
+}
+
+// `size` characters of which no two parts read alike: four-digit numbers
+// counting up from `first`, a space after each.
+std::string numbered_text(std::size_t size, int first = 1000) {
+  std::string text;
+  for (int n = first; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
 }
 
 // The stretches are copied out one after the other and the envelope keeps
@@ -58,12 +67,26 @@
   EXPECT_EQ(Bridge::page_answer(Value(Json{{"path", "caf\xc3\xa9"}})), R"({"ok":true,"value":{"path":"caf\u00e9"}})");
 }
 
+// A text as long as one part still goes as it is; one byte more makes a
+// second part, and a full last part is followed by no empty one.
+TEST(AnswerParts, OnlyATextLongerThanOnePartIsCut) {
+  AnswerParts parts(64);
+  const std::string whole = numbered_text(64);
+  EXPECT_EQ(parts.hold(whole, parts.page()), whole);
+  EXPECT_EQ(parts.answers_held(), 0u);
+  EXPECT_EQ(parts.hold(numbered_text(65), parts.page()), "#parts 1 2");
+  EXPECT_EQ(parts.hold(numbered_text(128), parts.page()), "#parts 2 2");
+  auto last = parts.take("#part 2 1");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->text(), numbered_text(128).substr(64));
+}
+
 TEST(AnswerParts, ALargeAnswerIsHeldInPartsThatJoinToItsText) {
   AnswerParts parts(64);
   EXPECT_EQ(parts.hold("small", parts.page()), "small");
   EXPECT_EQ(parts.answers_held(), 0u);
 
-  const std::string text = std::string(300, 'x') + "end";
+  const std::string text = numbered_text(303);
   std::string header = parts.hold(text, parts.page());
   std::size_t count = (text.size() + 63) / 64;
   ASSERT_EQ(header, "#parts 1 " + std::to_string(count));
@@ -73,6 +96,7 @@
     auto part = parts.take("#part 1 " + std::to_string(i));
     ASSERT_TRUE(part) << part.error();
     got[i] = std::string(part->text());
+    EXPECT_EQ(got[i], text.substr(i * 64, 64)) << "part " << i;
     EXPECT_EQ(parts.answers_held(), i > 0 ? 1u : 0u);
   }
   std::string joined;
@@ -82,15 +106,42 @@
   // Each part once; unknown, malformed and cleared ones are refused.
   std::string again = parts.hold(text, parts.page());
   ASSERT_TRUE(again.starts_with("#parts 2 "));
-  ASSERT_TRUE(parts.take("#part 2 0"));
+  auto first = parts.take("#part 2 0");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->text(), text.substr(0, 64));
   for (const char* bad : {"#part 2 0", "#part 1 0", "#part 2 999", "#part 2", "#part x 1", "#part 2 1 "}) {
     EXPECT_FALSE(parts.take(bad)) << bad;
   }
+  // A refusal uses no part up: the next one is still there to take.
+  auto second = parts.take("#part 2 1");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->text(), text.substr(64, 64));
+  EXPECT_EQ(parts.answers_held(), 1u);
   parts.new_page();
-  auto lost = parts.take("#part 2 1");
+  EXPECT_EQ(parts.answers_held(), 0u);
+  // A part handed out before keeps its bytes.
+  EXPECT_EQ(first->text(), text.substr(0, 64));
+  auto lost = parts.take("#part 2 2");
   ASSERT_FALSE(lost);
   // The reader reads it where the answer would have been.
   EXPECT_EQ(lost.error(), "Part of this answer was lost on its way to the window. Try again.");
+}
+
+// Two answers held together keep their parts apart, in whatever order the
+// page asks for them.
+TEST(AnswerParts, AnswersHeldTogetherKeepTheirOwnParts) {
+  AnswerParts parts(64);
+  const std::string texts[] = {numbered_text(150), numbered_text(150, 5000)};
+  ASSERT_EQ(parts.hold(texts[0], parts.page()), "#parts 1 3");
+  ASSERT_EQ(parts.hold(texts[1], parts.page()), "#parts 2 3");
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t answer : {1u, 0u}) {
+      auto part = parts.take("#part " + std::to_string(answer + 1) + " " + std::to_string(i));
+      ASSERT_TRUE(part) << part.error();
+      EXPECT_EQ(part->text(), texts[answer].substr(i * 64, 64)) << "answer " << answer + 1 << ", part " << i;
+    }
+  }
+  EXPECT_EQ(parts.answers_held(), 0u);
 }
 
 // A call's answer that arrives once its page was replaced is not held for
@@ -103,7 +154,14 @@
   EXPECT_EQ(parts.hold(std::string(300, 'x'), old_page), refusal);
   EXPECT_EQ(parts.hold("small", old_page), refusal);
   EXPECT_EQ(parts.answers_held(), 0u);
-  EXPECT_TRUE(parts.hold(std::string(300, 'x'), parts.page()).starts_with("#parts "));
+  // What is held from here on is the new page's own answer.
+  const std::string text = numbered_text(300);
+  const std::string header = parts.hold(text, parts.page());
+  ASSERT_TRUE(header.starts_with("#parts "));
+  const std::string token = header.substr(7, header.find(' ', 7) - 7);
+  auto part = parts.take("#part " + token + " 0");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->text(), text.substr(0, 64));
   EXPECT_EQ(parts.answers_held(), 1u);
 }
 
